When a good machine file loads, the test checks each device's location, register base, I/O base and registers, but not its PCI device id. A library that mixed up or misread the ids a file gives would still pass. Check the id of each device whose entry gives one, against both bindings, and cover a machine whose devices have different ids, including ids with the top bit set.

After a good machine file loads, checkDevices compares the I/O base from GetDeviceInfo with the file's "ioBase" and then goes straight on to the registers. The device id is never compared, although a file can give one under "deviceId" and IVyrPciHelper answers it in two ways: GetDeviceId, and GetDeviceInfo with PciInfoDeviceId. A device with the right location and bases but the wrong id therefore passes today. That matters because the id tells callers which graphics chip they are talking to.

The check belongs in the loop of checkDevices, because every good row already passes through it for both libraries. A separate test function would have to repeat the loading and binding for a few comparisons. I compare both ways of asking, since a binding could get one right and the other wrong. For GetDeviceInfo I only require a nonzero answer, because that is what the interface promises when the datum is delivered, and I then compare the two bytes it wrote.

The comparison alone is weak if all devices in a file share one id, which is probably the case in the existing good rows, since their devices come from a common helper. A library that gave every device the id of the first would still pass. So I also want a row with four devices whose ids all differ: "0x1", "0x8000", 0x7FFF and "0xFEDC". Two of them are functions 0 and 1 of the same device on bus 2, so confusing neighbouring functions shows as well. The ids appear both as text and as a JSON number. The row leaves out the bases, which is allowed: the comment on the neighbours row says that such devices share the default ones.

Take the device on bus 2, function 0, with id "0x8000". If a library sign-extended the 16-bit value, GetDeviceId would answer -32768, and the present loop would not notice. With the new check the expected value is int(deviceId), which is 32768, so the comparison fails as it should. For "0x1" on bus 1 both questions must answer 1; a library that handed out the id of the second device instead would answer 32768 and fail too. 0x7FFF and 0x8000 sit on either side of the sign bit. I leave 0xFFFF out, because PCI reads all ones where no device answers, and this row is not the place to settle how a library should treat that.

An entry may leave "deviceId" out, as the large generated machine of 4096 devices probably does. The library then picks an id of its own, and the test has no ground to expect a particular value, so the check runs only when the entry contains the key. No existing comparison is relaxed, and the comment above checkDevices has to mention the id so that it still describes everything the function compares.

@@ -81,8 +81,9 @@
 }
 
 // Compares the devices the bound library lists with those of the file: each at its
-// location, with the register aperture and I/O range the file gives and the registers in
-// them (32-bit registers below 4 GiB, which either library reaches). The hardware tool
+// location, with the device id (where the file gives one), the register aperture and I/O
+// range the file gives and the registers in them (32-bit registers below 4 GiB, which
+// either library reaches). The hardware tool
 // library's binding keeps the first 32.
 void checkDevices(IVyrBrellixApi &bound, const QJsonArray &devices, bool quarnib)
 {
@@ -110,6 +111,15 @@
         QCOMPARE(bound.GetDeviceInfo(device, PciInfoIoBase, &ioBase, sizeof ioBase),
                  int(sizeof ioBase));
         QCOMPARE(ioBase, quint32(numberIn(d, "ioBase", 0xE000)));
+        // The id, by either way of asking for it. A device whose entry leaves it out has one
+        // of the library's choosing.
+        if (d.contains(QLatin1String("deviceId"))) {
+            const auto deviceId = static_cast<quint16>(numberIn(d, "deviceId", 0));
+            QCOMPARE(bound.GetDeviceId(device), int(deviceId));
+            quint16 infoId = 0;
+            QVERIFY(bound.GetDeviceInfo(device, PciInfoDeviceId, &infoId, sizeof infoId) != 0);
+            QCOMPARE(infoId, deviceId);
+        }
         const QJsonObject registers = d.value(QStringLiteral("registers")).toObject();
         for (auto it = registers.begin(); it != registers.end(); ++it) {
             const quint64 offset = it.key().toULongLong(nullptr, 0);
@@ -317,6 +327,14 @@
                              2)}),
          ""},
         {"4096 devices", devicesAt(4096), ""},
+        // Each device keeps its own id, two functions of one device too; an id with the
+        // highest of its 16 bits set is no negative number.
+        {"devices of different ids",
+         machineOf({deviceOf({{"deviceId", "0x1"}}, 1),
+                    deviceOf({{"deviceId", "0x8000"}}, 2),
+                    deviceOf({{"function", 1}, {"deviceId", 0x7FFF}}, 2),
+                    deviceOf({{"deviceId", "0xFEDC"}}, 3)}),
+         ""},
         // Neighbours that share nothing; devices that leave their bases out share the
         // default ones; a text that looks like names given twice is a text.
         {"neighbours",
